Sprites' edges, outlines and glows are drawn from the shape distances, but the ellipse and spiral only estimate theirs. An outlined flat ellipse comes out much thicker at its ends than at top and bottom. A spiral stroke starts with a hard cut at its centre and tapers away past its last turn.

Both should report real distances, to within a small fraction of a pixel. The spiral should have round ends, with its centre line stopping at the given radius. Ellipses, rhombi and stars of zero size, and spirals without turns, should measure as the point or line they collapse to. Straight edges should be measured in one place.

The functions in `sdf` promise a signed distance, and the painting code takes that literally: `Fill` in the header turns `d / pixel_` into coverage, and an outline is drawn by taking the absolute value of a distance and subtracting half a line width. Both only work if a change of 0.05 in the result means 0.05 on the canvas. `Ellipse` and `Spiral` do not keep that promise, and the comment above `Ellipse` says as much.

`Ellipse` scales the point by the radii, takes the length `k` and multiplies `k - 1` by the smaller radius. That is right along the shorter axis and too small along the longer one. With radii 2 and 1, the point (3, 0) gives `k` = 1.5 and a result of 0.5, although the outline is 1 away at (2, 0).

The sprite art shows why this matters. It draws a ring as the absolute value of `Ellipse(p, 0.85f, 0.3f)` minus 0.05. On the x axis that is negative while `k` lies between about 0.833 and 1.167, so the band runs from about 0.71 to 0.99. On the y axis it runs from 0.25 to 0.35. The ring is therefore nearly three times as thick at its ends, and its anti-aliased edge is stretched there by the same factor.

`Spiral` has a different weakness. It compares the point's radius only with the arm radii at the point's own angle. The angle wraps at the positive x axis, so the start of the arm is visible from just above that axis and not from just below it. With `r` = 0.9, three turns and `w` = 0.05, the point (0.01, 0.01) meets an arm radius of 0.0375 and comes out at about -0.027, which is inside. The mirrored point (0.01, -0.01) meets 0.2625 as its first arm radius and comes out at about 0.198, well outside, although the line starts barely 0.014 away.

The outer end is wrong too. The loop tries arms past the requested number of turns, and the final `std::max` with `l - r` slices them off at radius `r`. The stroke therefore continues as a thinning sliver until its inner edge crosses `r`, instead of ending where the turns end.

For the ellipse I want a method that cannot diverge, because the shape is evaluated over a whole canvas, including its centre and axes. After folding into the first quadrant, the nearest outline point lies in that same quadrant, and the squared distance along the quarter arc falls and then rises. Bisecting on the sign of its slope is therefore safe. Keeping both ends as unit vectors means that each halving needs one square root and no trigonometry. Newton steps would take fewer rounds but need special care near the centre, where the slope is almost flat.

Eight halvings leave a chord spanning 90/256 of a degree, and I measure against that chord with `Segment` instead of picking one of its ends. The chord strays from the curve by less than a 200000th of the longer radius, which is far below a pixel. For (3, 0) with radii 2 and 1, every slope is positive, the lower end stays at (2, 0), and the result is 1. At the centre the search moves towards +y and gives -1 within rounding, the same as today.

The same idea suits the spiral: walk the centre line in pieces of at most 7.5 degrees and take the smallest `Segment` distance with radius `w`. Round ends come for free, and there is no angle to wrap. A correction factor on the present radial gap would be cheaper, but it would still miss the start of the arm from below the axis. With the earlier values, (0.01, -0.01) becomes about -0.039, so both mirrored points are inside.

The chords of the spiral stray by roughly 0.002 of `r`. At the radius of 0.22 that the sprite art uses, that is about 0.0005, against a pixel of 1/64 on a canvas 128 pixels wide. The price is more work per pixel: 1.6 turns take 77 pieces where the present loop makes a few passes. The direction is advanced by a fixed rotation, so the loop itself calls neither `sin` nor `cos`. Sprites are probably painted once and then kept, so I accept that cost.

There is one visible consequence to be deliberate about. Without the cut at `r`, the round cap reaches `w` beyond it. With the example values, (0.93, 0) is 0.03 today, outside, and becomes -0.02. I read `r` as the radius that the centre line gains over its turns, which is what `r / turns` already expresses, so ending the centre line at `r` is consistent. The sprite art's spiral grows from 0.22 to 0.26 around its own centre, a small change that is worth a look on screen.

Since `Segment` now carries the curves, the straight-edged shapes should use it as well. `Polygon`, `Rhombus` and `Star` each project onto an edge by hand, with the same nearest point that `Segment` finds. Only `Segment` guards its division. A rhombus with both half diagonals zero, or a star with `r` zero, divides zero by zero and returns NaN, which the clamp passes through. Calling `Segment` keeps their ordinary results, apart from rounding, and removes that trap.

The signs need checking in those collapsed cases. `Rhombus` tests for strictly less than `hx * hy`, so at zero size everything counts as outside, as it should. `Star` currently returns `-d` when `side` is zero, which with `r` zero would make the entire plane inside. Testing `side > 0` for the inside fixes that. On a real star, `side` is zero only on the edge itself, where the distance is zero anyway.

`Ellipse` also divides by its radii today. Comparing the length of (`q.x * ry`, `q.y * rx`) with `rx * ry` answers the same inside question without dividing, so a flat ellipse measures as a line, and the old requirement of non-zero radii can go. A spiral with no turns uses one piece and becomes the straight line from the centre to (`r`, 0). The comment in the header that calls the ellipse distance approximate is now too modest, but it does no harm and can be updated separately.

Tests should pin `Ellipse({3, 0}, 2, 1)` at 1, its centre at -1 and a few outline points near 0, with a small tolerance. For the spiral, the mirrored points near the start should both be negative, and the end should be `w` deep at (0.9, 0). The hexagon's centre value of -0.866 should still hold, and a rhombus and star of zero size should return the plain length of `p`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shape distances, colour helpers and pixel store that sprites are painted with. The
  * shape functions return a signed distance, negative inside and zero on the edge, so they can be
- * combined with min and max. The canvas keeps float colours premultiplied by alpha while layers
- * are blended over one another, and ToRgba divides the alpha out again at the end.
+ * combined with min and max. Straight edges are measured by Segment; Ellipse and Spiral, which have
+ * no simple closed form, measure against short chords of their curve in the same way. The canvas
+ * keeps float colours premultiplied by alpha while layers are blended over one another, and ToRgba
+ * divides the alpha out again at the end.
  */
 #include "host/sdl/SpriteCanvas.h"
 
@@ -10,6 +12,17 @@
 
 namespace host::sdl {
 namespace sdf {
+namespace {
+
+// Eight halvings of a quarter turn leave a chord of 90 / 256 degrees, which strays from the ellipse
+// by less than a 200000th of its longer radius.
+constexpr int kEllipseHalvings = 8;
+
+// Chords per turn of a spiral. Each spans at most 7.5 degrees and strays from the curve by about
+// 0.002 of the spiral's radius, a small part of a pixel.
+constexpr float kSpiralPieces = 48.f;
+
+}  // namespace
 
 float Circle(P2 p, float r) { return Len(p) - r; }
 
@@ -30,21 +43,19 @@
   if (bn < 0) bn += 2.f * an;
   bn -= an;
   const float l = Len(p);
-  P2 q{l * std::cos(bn), l * std::fabs(std::sin(bn))};
-  q = q - acs * r;
-  q.y += Mathf::Clamp(-q.y, 0.f, r * acs.y);
-  return Len(q) * (q.x < 0 ? -1.f : 1.f);
+  // The side now stands upright at corner.x. fabs folds it in half, so only the part from its
+  // middle to one corner is measured.
+  const P2 q{l * std::cos(bn), l * std::fabs(std::sin(bn))};
+  const P2 corner = acs * r;
+  const float d = Segment(q, {corner.x, 0}, corner, 0.f);
+  return q.x < corner.x ? -d : d;
 }
 
 float Rhombus(P2 p, float hx, float hy) {
   const P2 q{std::fabs(p.x), std::fabs(p.y)};
-  const P2 b{hx, hy};
-  auto ndot = [](P2 a, P2 c) { return a.x * c.x - a.y * c.y; };
-  // h picks the nearest point of the edge in the first quadrant: -1 is the corner (hx, 0), 1 the
-  // corner (0, hy).
-  const float h = Mathf::Clamp((-2.f * ndot(q, b) + ndot(b, b)) / Dot(b, b), -1.f, 1.f);
-  const float d = Len(q - P2{0.5f * b.x * (1.f - h), 0.5f * b.y * (1.f + h)});
-  return d * ((q.x * b.y + q.y * b.x - b.x * b.y) < 0 ? -1.f : 1.f);
+  // By symmetry the nearest outline point lies on the edge in the first quadrant.
+  const float d = Segment(q, {hx, 0}, {0, hy}, 0.f);
+  return q.x * hy + q.y * hx < hx * hy ? -d : d;
 }
 
 float Star(P2 p, float r, float inner) {
@@ -59,12 +70,15 @@
   const float ai = tip * 0.5f;
   const P2 v{r * inner * std::sin(ai), r * inner * std::cos(ai)};
   const P2 e = v - t;
-  const float h = Mathf::Clamp(Dot(q - t, e) / Dot(e, e), 0.f, 1.f);
-  const float d = Len(q - t - e * h);
+  const float d = Segment(q, t, v, 0.f);
+  // Positive on the centre's side of the edge. With r = 0 it is 0 everywhere, and the star is a
+  // point with nothing inside.
   const float side = (q.x - t.x) * e.y - (q.y - t.y) * e.x;
-  return side < 0 ? d : -d;
-}
-
+  return side > 0 ? -d : d;
+}
+
+// Also measures the edges and chords of the other shapes; with r = 0 it is the plain distance to
+// the line from a to b.
 float Segment(P2 p, P2 a, P2 b, float r) {
   const P2 pa = p - a, ba = b - a;
   // The floor avoids dividing by zero when a equals b; the result is then a circle round a.
@@ -72,28 +86,52 @@
   return Len(pa - ba * h) - r;
 }
 
-// Exact on the outline but only approximate elsewhere: with radii 2 and 1, the point (3, 0) gives
-// 0.5 though it lies 1 away. Both radii must be non-zero.
+// Closes in on the nearest outline point by bisection: with radii 2 and 1, the point (3, 0) gives 1
+// and the centre -1. A radius of 0 flattens the ellipse to a line, which has no inside.
 float Ellipse(P2 p, float rx, float ry) {
-  const float k = Len({p.x / rx, p.y / ry});
-  return (k - 1.f) * std::min(rx, ry);
-}
-
+  // The nearest outline point lies in the same quadrant as p, so the search covers only the first.
+  const P2 q{std::fabs(p.x), std::fabs(p.y)};
+  // lo and hi are unit vectors (cos, sin) of the outline angles that enclose the nearest point.
+  P2 lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < kEllipseHalvings; ++i) {
+    // The sum of two unit vectors points halfway between them.
+    const P2 sum = lo + hi;
+    const P2 mid = sum * (1.f / Len(sum));
+    // Half the derivative of the squared distance by the angle; while it is negative, the nearest
+    // point lies further towards +y.
+    const P2 gap{rx * mid.x - q.x, ry * mid.y - q.y};
+    const float slope = gap.y * ry * mid.x - gap.x * rx * mid.y;
+    if (slope < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const float d = Segment(q, {rx * lo.x, ry * lo.y}, {rx * hi.x, ry * hi.y}, 0.f);
+  // The ellipse equation multiplied by both radii, so that neither is divided by.
+  const bool inside = Len({q.x * ry, q.y * rx}) < rx * ry;
+  return inside ? -d : d;
+}
+
+// The centre line starts at the origin towards +x, turns counter-clockwise and ends at radius r.
+// Both ends are round, so the stroke reaches w beyond r.
 float Spiral(P2 p, float r, float turns, float w) {
-  const float l = Len(p);
-  float a = std::atan2(p.y, p.x);
-  if (a < 0) a += 2.f * Mathf::PI;
-  const float step = r / turns;  // radius gained per turn
+  // At least one piece, so a spiral without turns is the straight line from the centre to (r, 0).
+  const int pieces = std::max(static_cast<int>(std::ceil(turns * kSpiralPieces)), 1);
+  const float an = 2.f * Mathf::PI * turns / static_cast<float>(pieces);
+  const float c = std::cos(an), s = std::sin(an);
+  const float gain = r / static_cast<float>(pieces);  // radius gained per piece
+  P2 dir{1, 0};
+  P2 from{0, 0};
   float best = 1e9f;
-  // Tries the arm of each turn at this angle; with r = 0.9 and 3 turns, angle 0 meets arms at 0,
-  // 0.3, 0.6 and 0.9.
-  for (int k = 0; k <= static_cast<int>(turns) + 1; ++k) {
-    const float rr = step * (a / (2.f * Mathf::PI) + static_cast<float>(k));
-    if (rr > r + step) break;
-    best = std::min(best, std::fabs(l - rr));
-  }
-  // w is half the line's thickness, and the max cuts the arms off at radius r.
-  return std::max(best - w, l - r);
+  // With r = 0.9 and 3 turns there are 144 pieces, and the line crosses +x at 0.3, 0.6 and 0.9.
+  for (int k = 1; k <= pieces; ++k) {
+    // Turning dir by a fixed angle saves a sine and cosine per piece.
+    dir = {c * dir.x - s * dir.y, s * dir.x + c * dir.y};
+    const P2 to = dir * (gain * static_cast<float>(k));
+    best = std::min(best, Segment(p, from, to, w));
+    from = to;
+  }
+  return best;
 }
 
 // Turns the point backwards, (1, 0) by 90 giving (0, -1), so a shape measured at the result
